Whether a long CSV row is kept depends on how full the buffer is when it arrives: the same row is logged after a few short rows and silently lost after many. A flush in the middle of a row also puts half a row in the file, though the logs promise whole rows only. Any row that fits the buffer by itself should be kept, whatever is buffered before it. An unfinished row should stay out of the file. Rows must still go out at least once a second of row time, but a nearly full buffer need not be written early.

AppendCsv formats each piece at out.buffer + out.used and compares the length from vsnprintf with the space left, kCsvBuffer - out.used. When the piece does not fit, it clears rowWhole, and EndCsvRow then sets used back to rowStart. So a row is judged against whatever space the earlier rows happen to have left, not against the size of the buffer. Nothing is printed when that happens, so the reader of the log sees only a missing row.

The protection against this is kRowRoom. EndCsvRow flushes when fewer than 8192 bytes are free, and the comment above the constant says that with this much free a row always fits whole. That is an estimate about the callers, not something this code enforces. Both the frame log and the side log put log.application into their rows through %s, and nothing in the buffer code bounds its length. Their rows are probably far shorter than 8192 bytes in practice, but the promise should not rest on that.

Take a buffer with 50000 bytes of finished rows. It has 15536 bytes free, so EndCsvRow does not flush for lack of space. Now a row begins with 100 characters and continues with a piece of 20000. The space left is 15436, the piece does not fit, and the whole row is dropped. If the buffer holds only 1000 bytes at the start, the same row is kept.

The second weakness is in FlushCsv, which writes everything up to used, including a row that is still being built. It then sets used to 0 but leaves rowStart alone. Suppose rowStart is 300 and used is 340 when a flush comes. The file receives 40 bytes of an unfinished row. If a later piece of that row does not fit, EndCsvRow sets used to 300, and the next flush writes 300 bytes that belong to the dropped row.

Both problems go away with one clear rule for the buffer: whole rows occupy the bytes up to rowStart, and the row being built occupies the bytes from rowStart to used. The fields for this already exist in CsvOut, so the header stays as it is. What is missing is that rowStart advances when a row is finished, and that FlushCsv respects it.

With that rule, FlushCsv writes exactly rowStart bytes, moves the rest to the front with memmove, and sets rowStart to 0. The regions can overlap when the unfinished row is longer than the rows before it, so memcpy would be wrong here. The fflush that follows stays, so after a successful flush the file ends at a row boundary even if the program is killed in the middle of the next row.

AppendCsv can then make room for itself. If a piece does not fit behind the earlier rows but would fit with only its own row in the buffer, it calls FlushCsv and formats the piece again. In the example above, 20000 is less than 65536 minus 100, so the 50000 bytes go out, the 100 characters move to the front, and used ends at 20100 before the newline. Formatting twice needs a second argument list, so I take it with va_copy before the first vsnprintf uses up args.

A simpler choice would be to raise kRowRoom. That only moves the limit, and it makes the buffer flush earlier for every normal row. Another choice is to let FlushCsv alone free the space without checking the row's own size first, but then a piece that can never fit would still force a write for nothing. Once AppendCsv makes its own room, kRowRoom has no purpose, so I drop the constant and its condition in EndCsvRow. The visible effect is that a nearly full buffer is written when a later piece needs the space, or by the timed flush, whichever comes first.

The timed flush keeps its condition on sinceFlush, including the case where the row time steps back. A flush from inside AppendCsv does not update lastFlush, because it has no row time to use. The next timed flush can therefore only come sooner than strictly necessary, never later, so the bound of one second of row time still holds.

OpenCsv needs attention, because it writes the header as a row but never calls EndCsvRow. Under the new rule its FlushCsv would find rowStart at 0 and write nothing. Calling EndCsvRow there would set timed from an invented row time, so I put the bookkeeping for a finished row into a small helper, SettleRow, and use it in both functions. The header still goes out before the first frame.

BeginCsvRow currently sets rowStart to used, which turns an abandoned partial row into a prefix of the next one. Setting used back to rowStart drops the abandoned text instead. In the same way, a row still unfinished when CloseCsv flushes is left out of the file. The callers I know of pair BeginCsvRow with EndCsvRow, so their finished rows should be unaffected.

A failed write can now happen inside AppendCsv, so Fail has to leave a consistent state in the middle of a row. It resets rowStart together with used and clears rowWhole, which makes the remaining pieces of that row return early. AppendCsv checks rowWhole again before it advances used, because a failed flush leaves an empty buffer in which the old length would appear to fit. BeginCsvRow sets rowWhole to !out.failed, so later rows are not formatted for a file that takes no more writes. The message in Fail stays the same.

A test should fill the buffer with about 50000 bytes at one row time, add a row of about 20000, close, and expect every row once and in order. A second should flush in the middle of a row, check that the file ends with the previous newline, then finish the row and find it intact. A third should append a piece of kCsvBuffer characters and expect that row to be absent while its neighbours remain, since such a piece leaves no byte for the terminator. An unfinished row followed by BeginCsvRow, and one followed by CloseCsv, should both leave no trace.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Room kept free for one row. The widest row, every number at the far end of
-// a double (over 300 digits under %f), takes a few KB; a normal one 100
-// bytes. With this much free a row always fits whole.
-constexpr size_t kRowRoom = 8192;
+// The buffer holds whole rows up to rowStart, then the row being built up to
+// used. Only whole rows are written; a flush in the middle of a row moves
+// that row to the front, so that one row can have the buffer to itself.
+
 // Row time between writes, so that a killed program loses at most this.
 constexpr double kFlushEvery = 1.0;
 
@@ -17,6 +17,24 @@
     std::fprintf(stderr, "%s: write failed: %s; logging stopped\n", out.what, std::strerror(error));
     out.failed = true;
     out.used = 0;
+    out.rowStart = 0;
+    // The rest of a row being built goes nowhere.
+    out.rowWhole = false;
+}
+
+// Ends the row being built: counted among the whole rows if all of it fitted,
+// else dropped whole.
+void SettleRow(CsvOut& out) {
+    if (out.rowWhole)
+        out.rowStart = out.used;
+    else
+        out.used = out.rowStart;
+}
+
+// Whether a piece of n characters, as vsnprintf counts them, goes into room
+// bytes together with its terminator.
+bool Fits(int n, size_t room) {
+    return n >= 0 && static_cast<size_t>(n) < room;
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     out.file = file;
     BeginCsvRow(out);
     AppendCsv(out, "%s\n", header);
+    SettleRow(out);
     // Out at once: a run killed early still leaves a file that names its
     // columns, and a disk that cannot take it says so before the first frame.
     FlushCsv(out);
@@ -49,23 +68,32 @@
 }
 
 void BeginCsvRow(CsvOut& out) {
-    out.rowStart = out.used;
-    out.rowWhole = true;
+    // A row begun but never ended is dropped, not run into this one.
+    out.used = out.rowStart;
+    // After a failed write nothing more is formatted either.
+    out.rowWhole = !out.failed;
 }
 
 void AppendCsv(CsvOut& out, const char* format, ...) {
     if (!out.rowWhole)
         return;
-    const size_t room = kCsvBuffer - out.used;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(out.buffer + out.used, room, format, args);
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(out.buffer + out.used, kCsvBuffer - out.used, format, args);
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= room) {
+    // When only the rows before this one are in the way, they go out and the
+    // piece is formatted once more behind its own row.
+    const size_t rowUsed = out.used - out.rowStart;
+    if (!Fits(n, kCsvBuffer - out.used) && Fits(n, kCsvBuffer - rowUsed) && FlushCsv(out))
+        n = std::vsnprintf(out.buffer + out.used, kCsvBuffer - out.used, format, again);
+    va_end(again);
+    if (!Fits(n, kCsvBuffer - out.used))
         out.rowWhole = false;
-        return;
-    }
-    out.used += static_cast<size_t>(n);
+    // Also false when the flush above failed.
+    if (out.rowWhole)
+        out.used += static_cast<size_t>(n);
 }
 
 void AppendCsvMs(CsvOut& out, double ms) {
@@ -77,8 +105,7 @@
 
 void EndCsvRow(CsvOut& out, double seconds) {
     AppendCsv(out, "\n");
-    if (!out.rowWhole)
-        out.used = out.rowStart;
+    SettleRow(out);
     if (!out.timed) {
         out.timed = true;
         out.lastFlush = seconds;
@@ -86,7 +113,7 @@
     // Also when the row time steps back, which would otherwise put off the
     // next timed write until it caught up again.
     const double sinceFlush = seconds - out.lastFlush;
-    if (kCsvBuffer - out.used < kRowRoom || !(sinceFlush < kFlushEvery) || sinceFlush < 0.0) {
+    if (!(sinceFlush < kFlushEvery) || sinceFlush < 0.0) {
         out.lastFlush = seconds;
         FlushCsv(out);
     }
@@ -95,11 +122,15 @@
 bool FlushCsv(CsvOut& out) {
     if (out.file == nullptr || out.failed)
         return !out.failed;
-    if (out.used > 0 && std::fwrite(out.buffer, 1, out.used, out.file) != out.used) {
+    const size_t whole = out.rowStart;
+    if (whole > 0 && std::fwrite(out.buffer, 1, whole, out.file) != whole) {
         Fail(out, errno);
         return false;
     }
-    out.used = 0;
+    // A row still being built stays, at the front of the buffer.
+    out.used -= whole;
+    std::memmove(out.buffer, out.buffer + whole, out.used);
+    out.rowStart = 0;
     // Past the C library's own buffer too, so that what was written survives
     // the program being killed.
     if (std::fflush(out.file) != 0) {
